When a new writer takes over a table and finds a torn row, the fault run reports only that the key holds "a torn row", with the last and the begun write. That does not tell a row of the wrong length from one that mixes two writes, and it hides whether other keys are wrong too. The comparison should say what is wrong with the first bad row, name the write a stray word came from where the ledger can tell, and give the number of wrong keys. A removal that disagrees with the ledger should also state both write numbers. Which rows count as right must not change.

The rows in this fault run are built so that every word follows from the key and the version. A bad row therefore carries a good deal of evidence about how it went bad. The present code throws that evidence away at the moment it finds it: versionOf runs several different tests on a row, and each failure returns the same value, notWhole. When compare then builds its text, describe can only turn that value into "a torn row".

The missing detail matters because the failures point to different faults. A row that is too short or has the wrong length suggests a bad record header or a bad size. A row with an even version suggests that something other than a put wrote it. A row whose first words belong to one write and whose later words belong to another is the classic trace of a writer killed in the middle of a copy. Such a run depends on when the kill lands, so repeating it to learn more may not give the same failure.

The tests in versionOf are already the right ones, so I do not want a second set beside them that could drift. I move them into one function, examine, which returns a Finding: the first rule the row breaks, the version that the row claims, and the index of the first word out of place. versionOf becomes a thin layer over it that returns the claimed version when there is no flaw and notWhole otherwise. It still answers 0 for an empty record before anything else is looked at.

The set of accepted rows has to stay exactly the same. The present loop starts at word 0, so it checks the key there, and it compares word 1 with the version that was read from that same place, which always holds. In examine the key gets a test of its own, because a wrong key deserves its own text, and the loop starts at word 2. The order of the tests differs slightly, but every failure still ends in notWhole, so no caller of versionOf sees a different result.

versionOf is also called by readers while a writer is busy, so it should stay cheap. Finding is a small plain struct, and examine builds no strings and allocates nothing. The text is made by flawOf, which compare calls only once a row has already been found bad. It runs examine a second time on that row, and I prefer that small cost on the failure path to carrying a Finding through the normal path.

For a word out of place, the useful question is which write it came from. originOf first handles zero, since zero bytes suggest a part of the row that was never filled. It then tries every put version of the same key up to the ledger's last number, which covers a mix of two writes of one key, even when one of them never completed. After that it tries the done and begun writes of all keys, which covers a mix with a neighbour's current row.

I could try every version for every key, but that cost is the product of the number of keys and the number of writes, which may be very large after a long run. The search I choose grows with their sum. Its price is that an old, overwritten row of another key is not recognised, and in that case the text says that the word is of no write that the ledger can tell. That is honest and still gives the index of the word.

Take key 3 with done 7 and begun 9, and suppose the table holds a row of six words, the right length for version 9, whose words 0 to 3 are those of write 9 and whose words 4 and 5 are those of write 7. Today compare returns "adopted: key 3: found a torn row, last write 7, begun 9". With the new code the same text goes on with ": it says version 9, but word 4 of 6 is that of write 7 of this key; wrong keys in all: 1". The reader of the report learns that the copy stopped after word 3.

The second gap is that compare returns at the first wrong key. One damaged key and a lost page of the index then look the same in the report. I let the loop run to the end and count the wrong keys, but only the first is described in full. The ledger keeps the problem text in a fixed buffer of 480 characters, so a list of every key would be cut anyway, and the search for an origin should run once at most.

When any key is wrong, compare must still return before it reaches writer.verify(). That call drops damaged rows, which would destroy evidence, and it reports them as it goes. In the kill test the writer's reports go into the same ledger, where the first problem counts, so a report from verify() would push aside the more precise text that compare is about to return. The early return after the loop keeps the present order: wrong keys first, then the row count, then verify().

The record that compare passes to flawOf has to be the one that was judged. For that reason compare now calls find itself and hands the record to versionOf, instead of asking versionIn for the version alone and looking the key up again later. The row is used at once, with no write to the table in between, so it should still be mapped when flawOf reads it.

Ledger::remove has a smaller form of the same weakness. When the table's answer disagrees with the ledger, it says that the key was or was not there, but not which writes the ledger had in mind. If done is 8 and begin returns 12, the present text is "key 5 was there when it was removed". The new one continues with ", last write 8, begun 12". The done number has to be read before the removal is completed, which the present code already does to compute was, so I only keep the value.

describe already ends with the same two numbers in the same words. I put that ending into one helper, standingOf, so that both reports phrase it alike. What describe returns stays the same, character for character. This matters because the readers' checks use it too, and they have only a version in hand, with no row to explain.

A test should build records by hand and pin versionOf for each kind of flaw: too short, another key, an even version, a wrong length and a changed word, besides a whole row and an empty record. For compare, a row put through the writer with a word borrowed from an earlier put of the same key should give a text that names that earlier write. Two such keys should give a count of 2. As far as I know, callers look only at whether the text is empty, so the longer texts should not disturb them.

@@ -4,7 +4,8 @@
  * mapping that forked writers and the reading parent both see. A writer brackets each table write
  * with begin and end, so a kill leaves at most one key whose begun and done differ. The next
  * writer's settle decides from the table which way that write went. Readers turn rows into
- * versions with versionOf and check them against the ledger.
+ * versions with versionOf and check them against the ledger. Of a torn row that a writer adopted,
+ * compare tells which rule it breaks and, where the ledger knows, whose write a stray word is of.
  */
 #include "faults/TarnRows.h"
 
@@ -35,6 +36,73 @@
 
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto release = std::memory_order_release;
+
+/// The rules that a row can break, in the order in which examine() looks at them.
+enum class Flaw { none, tooShort, otherKey, evenVersion, wrongSize, strayWord };
+
+struct Finding {
+  Flaw flaw;
+  Version version;   ///< what the row says; 0 when it is too short to say it
+  std::size_t word;  ///< the first stray one, counted from 0; else 0
+};
+
+std::uint64_t wordIn(const Tarn::Record& row, std::size_t i) {
+  return Tarn::load64(row.row + i * sizeof(std::uint64_t));
+}
+
+// The record must not be empty. Makes no text, since readers come here with each row.
+Finding examine(const Tarn::Record& row, Key key, bool fixedSize) {
+  if (row.bytes < 2 * sizeof(std::uint64_t)) return {Flaw::tooShort, 0, 0};
+  const Version version = wordIn(row, 1);
+  if (wordIn(row, 0) != key) return {Flaw::otherKey, version, 0};
+  if (!isPut(version)) return {Flaw::evenVersion, version, 0};
+  const std::size_t words = wordsOf(version, fixedSize);
+  if (row.bytes != words * sizeof(std::uint64_t)) return {Flaw::wrongSize, version, 0};
+  for (std::size_t i = 2; i < words; ++i)
+    if (wordIn(row, i) != wordAt(key, version, i)) return {Flaw::strayWord, version, i};
+  return {Flaw::none, version, 0};
+}
+
+// Tries all puts of the key itself, but of other keys only the last ones: all writes of all keys
+// would take too long.
+std::string originOf(const Ledger& ledger, std::uint64_t word, std::size_t i, Key key) {
+  if (word == 0) return "zero";
+  const Version last = ledger.common().last.load(acquire);
+  for (Version version = 1; version <= last; version += 2)
+    if (wordAt(key, version, i) == word)
+      return "that of write " + std::to_string(version) + " of this key";
+  for (Key other = 0; other < ledger.keys(); ++other)
+    for (const Version version :
+         {ledger[other].done.load(acquire), ledger[other].begun.load(acquire)})
+      if (isPut(version) && wordAt(other, version, i) == word)
+        return "that of write " + std::to_string(version) + " of key " + std::to_string(other);
+  return "of no write that the ledger can tell";
+}
+
+/// What is wrong with a row for which versionOf gives notWhole.
+std::string flawOf(const Ledger& ledger, const Tarn::Record& row, Key key, bool fixedSize) {
+  const Finding finding = examine(row, key, fixedSize);
+  const std::string size = std::to_string(row.bytes) + " bytes";
+  const std::string says = "it says version " + std::to_string(finding.version);
+  const std::size_t words = wordsOf(finding.version, fixedSize);
+  switch (finding.flaw) {
+    case Flaw::none: break;
+    case Flaw::tooShort: return size + " have no room for key and version";
+    case Flaw::otherKey: return "it says key " + std::to_string(wordIn(row, 0));
+    case Flaw::evenVersion: return says + ", which is no put";
+    case Flaw::wrongSize:
+      return says + " and has " + size + ", not " + std::to_string(words * sizeof(std::uint64_t));
+    case Flaw::strayWord:
+      return says + ", but word " + std::to_string(finding.word) + " of " + std::to_string(words) +
+             " is " + originOf(ledger, wordIn(row, finding.word), finding.word, key);
+  }
+  return "nothing is wrong with its words";
+}
+
+/// How the ledger stands for a key, as the end of a report.
+std::string standingOf(Version done, Version begun) {
+  return ", last write " + std::to_string(done) + ", begun " + std::to_string(begun);
+}
 
 }  // namespace
 
@@ -51,18 +119,11 @@
   for (std::size_t i = 0; i < words_.size(); ++i) words_[i] = wordAt(key, version, i);
 }
 
-// An empty record gives 0; a row too short for key and version, with an even version, with a
-// length wordsOf does not give for that version, or with any word out of place gives notWhole.
+// An empty record gives 0; a row with any flaw that examine() knows gives notWhole.
 Version versionOf(const Tarn::Record& row, Key key, bool fixedSize) {
   if (!row) return 0;
-  if (row.bytes < 2 * sizeof(std::uint64_t)) return notWhole;
-  const Version version = Tarn::load64(row.row + sizeof key);
-  if (!isPut(version) || row.bytes != wordsOf(version, fixedSize) * sizeof(std::uint64_t))
-    return notWhole;
-  for (std::size_t i = 0; i < row.bytes / sizeof(std::uint64_t); ++i)
-    if (Tarn::load64(row.row + i * sizeof(std::uint64_t)) != wordAt(key, version, i))
-      return notWhole;
-  return version;
+  const Finding finding = examine(row, key, fixedSize);
+  return finding.flaw == Flaw::none ? finding.version : notWhole;
 }
 
 // ---- Ledger -------------------------------------------------------------------------------------
@@ -110,26 +171,35 @@
 
 void Ledger::remove(Tarn::TableWriter& writer, Key key) const {
   // The table's answer to remove must match whether the key's last completed write was a put.
-  const bool was = isPut(entries_[key].done.load(acquire));
-  begin(key, false);
+  const Version done = entries_[key].done.load(acquire);
+  const bool was = isPut(done);
+  const Version begun = begin(key, false);
   if (writer.remove(bytesOf(key)) != was)
     problemIs("key " + std::to_string(key) + (was ? " was not there" : " was there") +
-              " when it was removed");
+              " when it was removed" + standingOf(done, begun));
   end(key);
 }
 
 std::string Ledger::compare(Tarn::TableWriter& writer, bool fixedSize) const {
   std::size_t rows = 0;
+  std::size_t wrong = 0;
+  std::string problem;
   for (Key key = 0; key < keys(); ++key) {
-    const Version found = versionIn(writer.view(), key, fixedSize);
+    const Tarn::Record row = writer.view().find<sizeof key>(bytesOf(key));
+    const Version found = versionOf(row, key, fixedSize);
     const Version done = entries_[key].done.load(acquire);
     const Version begun = entries_[key].begun.load(acquire);
     rows += found != 0 ? 1 : 0;
     // A key may hold what its last completed write left or what the begun one would: with done 9
     // and begun 12, only 9 or 0 is right.
-    if (found != rowAfter(begun) && found != rowAfter(done))
-      return "adopted: " + describe(key, done, found, begun);
+    if (found == rowAfter(begun) || found == rowAfter(done)) continue;
+    // The first wrong key is told in full, the others are counted: a problem has little room.
+    if (++wrong > 1) continue;
+    problem = "adopted: " + describe(key, done, found, begun);
+    if (found == notWhole) problem += ": " + flawOf(*this, row, key, fixedSize);
   }
+  // Not after verify(), which drops damaged rows and reports them: that report would come first.
+  if (wrong != 0) return problem + "; wrong keys in all: " + std::to_string(wrong);
   if (writer.rows() != rows)
     return "adopted " + std::to_string(writer.rows()) + " rows, and finds " + std::to_string(rows);
   if (const std::size_t dropped = writer.verify(); dropped != 0)
@@ -166,8 +236,8 @@
 
 std::string Ledger::describe(Key key, Version before, Version found, Version begun) {
   return "key " + std::to_string(key) + ": found " +
-         (found == notWhole ? std::string("a torn row") : std::to_string(found)) + ", last write " +
-         std::to_string(before) + ", begun " + std::to_string(begun);
+         (found == notWhole ? std::string("a torn row") : std::to_string(found)) +
+         standingOf(before, begun);
 }
 
 }  // namespace TarnFaults
